Scene::Copy takes its snapshot of the nodes first, but looks up their geometries and materials in the source's tables only later, while it inserts. If another thread swaps or removes a geometry or material in between, a copy from another scene loses it, although the source node never stopped showing something. A copy within one scene can likewise end up with the ID of a geometry that has just been replaced. Copied nodes should get what the source showed at the snapshot. It is acceptable that other threads wait for a whole copy within a scene. Results without concurrent changes stay the same.

The copy works in two steps, and only the first one is protected. The snapshot clones the nodes under the source's nodes read lock, but for geometry and background nodes it records only numbers, entry.geometryID and entry.materialID. The objects behind those numbers are fetched in the insertion loop with source->GetGeometry and source->GetMaterial, after the snapshot's guard is gone. Until then, nothing ties an ID in the snapshot to the object it named.

Take a source node whose geometry ID is 3, and let another thread call RemoveGeometry(3, 5) on the source after the snapshot. That call moves every user to 5 and then empties slot 3. The source node goes on showing a geometry without interruption. Under the present lines entry.geometryID is still 3, GetGeometry(3) gives null, and the block that clones and adds the geometry is skipped. The clone's own geometryID was set to NODE_ID_NONE in the snapshot, so the copy shows nothing. A material given up by its node and then removed is lost in the same way.

A copy within one scene has a related problem with a different mechanism. It keeps the IDs and shares the objects, so there is nothing to fetch. However, the clone is not a user of geometry 3 until Insert has run, and RemoveGeometry(3, 5) moves only the users it knows. If it runs between the two steps, the source node ends at 5, while the copy arrives with 3, an empty slot whose ID is never handed out again.

For a copy between scenes, the snapshot should hold the objects themselves. A geometry or material in a scene's table is not changed in place: a change is made on a clone that replaces it. A CountedPtr taken during the snapshot is therefore a true record of what the node showed, and it stays valid after the table drops its entry. In the example, entry.geometry.object still points to the old geometry 3, and the copy gets a clone of it under a new ID.

Moving the two lookups into the snapshot is not quite enough. The snapshot holds the nodes lock only for reading, and SetGeometry and a RemoveGeometry with a replacement take the same read lock, so they can run beside it. The link could be read as 3, the geometry replaced, and the lookup of 3 would then fail inside the snapshot. FollowLink handles this by reading the link again after a failed lookup. Users are moved before the slot is emptied, so the second read gives 5, and 5 is looked up next.

The same reasoning covers materials. RemoveMaterial refuses a material that nodes still use, so a material can vanish only after its node has been given another ID, and reading the node's link again finds that ID. If the link still holds the ID that was just looked up, it is broken in the source itself and the loop stops. The ID stays in the CopiedLink with a null object, so the insertion loop still tells a broken link from an absent one, as it does today.

FollowLink has to read the link of the live node and not that of the clone, because the clone's value is frozen at the moment of Clone. The raw node pointer is safe for that, since taking a node out of the table needs the nodes write lock, which the snapshot's read lock keeps away. The ID and the object are read together and used together, so I put them into one small CopiedLink instead of adding two more loose fields to CopiedNode.

An alternative is to take the source's nodes lock for writing during every snapshot, which would make the second read unnecessary. I decide against it for copies between scenes, because it would make every reader of the source, its renderers included, wait for an operation that does not change that scene. Holding the source's geometries and materials locks through the whole walk is no better. It would fit the lock order, in which a node's own lock comes last and geometries come before materials, but it would make every change to those two tables wait until the walk ends.

Calling GetGeometry and GetMaterial inside the snapshot respects that order. The nodes lock is held already, and the tables' locks come after it. The lookups come after the clone has been made and its own tree fields cleared; the node's own lock must no longer be held at that point, because it ranks behind the tables' locks. The insertion still runs without any lock of the source, so copies from A to B and from B to A at the same time still cannot wait for each other.

Within one scene I choose the write lock, because there it costs little that is new. Insert needs the nodes write lock anyway, the lock is recursive for its thread, and the snapshot's read guard nests inside it. Holding it from before the snapshot until Copy returns means that a replacement runs either wholly before the copy or wholly after it. In the second case, the copied node should already be registered as a user of 3, because Insert keeps its lock until the node is in every index, so RemoveGeometry(3, 5) moves it to 5 together with the source node.

The price is that other threads wait for the whole copy within a scene and not for one insertion at a time. No geometry is cloned in that case, so the time is spent on nodes and notifications. The listener is now called under the nodes lock, which its contract allows: it hands the notification on and never calls back into the scene. I keep this lock out of copies between scenes, where cloning large meshes under it would hold up the target's readers for much longer.

The guard is a std::optional<WriteLockGuard>, since only one of the two cases needs it. It is declared after copied, so it is destroyed first, and the snapshot's remaining references are dropped once the lock is free. A copy between scenes now keeps the source's geometries and materials alive until it returns, even if the source has dropped them. That is a little more memory for a short time, and it is exactly what makes the result reliable.

Without concurrent changes the outcome stays as it is. A node with geometry 3 and material 2 within one scene still announces 3 and 2 through NodeGeometryChanged and NodeMaterialChanged, now read from entry.geometry.id and entry.material.id. Between scenes the clone is still made in the insertion loop, node by node, so new IDs and notifications should keep their order. The comment at the top must change, because it says that no lock of the source is held while inserting, and that no longer holds when source and target are the same scene.

A test can pin the first case down without relying on timing. The target's listener, on the first NodeAdded, starts a thread that calls RemoveGeometry(3, 5) on the source and joins it. A child of the copied node that used geometry 3 must still get a geometry equal to the old one. The call has to come from another thread, because a thread inside the target's Insert would otherwise hold locks of both scenes. For the copy within a scene, the thread is joined only after Copy returns, and both nodes must then name 5. A link that names nothing in the source must still leave the copy without a geometry.

@@ -1,12 +1,20 @@
 // Copying a subtree within a scene or from another scene.
 //
 // The copy works in two steps. First it takes a snapshot of the source subtree under the source's nodes
-// lock: a clone of every node, breadth-first, with the place of its parent in the snapshot. Then, with
-// no lock of the source held, it inserts the clones into this scene. Two things follow from that:
-//   - a subtree copied under one of its own nodes is copied as it was, once, and the copy ends (a walk
-//     over the live tree would meet its own copies and never finish);
+// lock: a clone of every node, breadth-first, with the place of its parent in the snapshot and, when the
+// source is another scene, the geometry and material that the node shows. Then it inserts the clones into
+// this scene. So a subtree copied under one of its own nodes is copied as it was, once, and the copy ends
+// (a walk over the live tree would meet its own copies and never finish).
+//
+// A copy from another scene inserts with no lock of the source held, and looks nothing up there any more:
+//   - a geometry or material that the source replaces or removes meanwhile is still copied as the
+//     snapshot found it;
 //   - a copy from A to B and one from B to A at the same time cannot deadlock, as they would if each
 //     held its source's read lock while waiting for the other's write lock to insert.
+//
+// A copy within a scene shares the source's geometries and materials by ID. The clones count as users of
+// them only once they are inserted, so a geometry replaced between the two steps would leave the clones
+// with the ID of an empty slot. Such a copy therefore holds the scene's nodes write lock throughout.
 #include "scene/scene.h"
 
 #include "base/loghelper.h"
@@ -16,7 +24,9 @@
 #include "scene/scenelistener.h"
 #include "scene/nodes/switchnode.h"
 
+#include <atomic>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace KELO {
@@ -24,6 +34,14 @@
 namespace {
 
 constexpr std::size_t NO_PARENT = std::numeric_limits<std::size_t>::max();
+
+// A source node's link to a geometry or material, and what it named when the snapshot was taken. An ID
+// without an object is a broken link.
+template <class T>
+struct CopiedLink {
+    std::uint32_t id = NODE_ID_NONE;
+    CountedPtr<T> object;
+};
 
 struct CopiedNode {
     CountedPtr<SceneNode> clone;   // ID, parent and children cleared; inserted as it is
@@ -33,12 +51,32 @@
     Matrix4 local;
     // The source's links, which a copy between scenes replaces by its own copies.
     std::uint32_t sourceID = NODE_ID_NONE;
-    std::uint32_t geometryID = NODE_ID_NONE;
-    std::uint32_t materialID = NODE_ID_NONE;
+    // Within a scene only their IDs are set: the copy shares the objects.
+    CopiedLink<Geometry> geometry;
+    CopiedLink<Material> material;
     // Switching distances by the source's child IDs; the copy's children get new IDs.
     std::unordered_map<std::uint32_t, float> lodRanges;
     std::uint32_t copyID = NODE_ID_NONE;
 };
+
+// Reads a live node's link and finds the object it names. The nodes read lock does not keep other threads
+// from changing links, so the object may leave its table between the two. Its users get another ID before
+// that happens: when nothing is found, a link that has changed is followed anew, and one that has not is
+// broken. Caller: the source's nodes lock, but not the node's own, since find takes a table's lock.
+template <class T, class Find>
+CopiedLink<T> FollowLink(const std::atomic<std::uint32_t>& link, const Find& find)
+{
+    CopiedLink<T> followed;
+    followed.id = link.load();
+    while (followed.id != NODE_ID_NONE) {
+        followed.object = find(followed.id);
+        if (followed.object) break;
+        const std::uint32_t current = link.load();
+        if (current == followed.id) break;
+        followed.id = current;
+    }
+    return followed;
+}
 
 wxString InvalidLink(const char* what, const wxString& nodeName, std::uint16_t sourceSceneID)
 {
@@ -61,8 +99,13 @@
     }
 
     std::vector<CopiedNode> copied;
+    // Within a scene, snapshot and insertion are one step for every other thread (see above).
+    std::optional<WriteLockGuard> wholeCopyGuard;
+    if (withinScene) wholeCopyGuard.emplace(nodesLock);
     {
         ReadLockGuard guard(source->nodesLock);
+        const auto findGeometry = [source](std::uint32_t geometryID) { return source->GetGeometry(geometryID); };
+        const auto findMaterial = [source](std::uint32_t materialID) { return source->GetMaterial(materialID); };
         std::vector<std::pair<std::size_t, std::uint32_t>> pending{{NO_PARENT, sourceNodeID}};
         for (std::size_t next = 0; next < pending.size(); ++next) {
             const auto [parent, id] = pending[next];
@@ -88,17 +131,26 @@
             entry.sourceID = id;
             if (clone.type == SceneNode::GEOMETRY) {
                 auto& shape = static_cast<GeometryNode&>(clone);
-                entry.geometryID = shape.geometryID.load();
-                entry.materialID = shape.materialID.load();
-                // Another scene's IDs name nothing here, or something else: the copies set them below.
-                if (!withinScene) {
+                if (withinScene) {
+                    entry.geometry.id = shape.geometryID.load();
+                    entry.material.id = shape.materialID.load();
+                } else {
+                    const auto& live = static_cast<const GeometryNode&>(*node);
+                    entry.geometry = FollowLink<Geometry>(live.geometryID, findGeometry);
+                    entry.material = FollowLink<Material>(live.materialID, findMaterial);
+                    // Another scene's IDs name nothing here, or something else: the copies set them below.
                     shape.geometryID = NODE_ID_NONE;
                     shape.materialID = NODE_ID_NONE;
                 }
             } else if (clone.type == SceneNode::BACKGROUND) {
                 auto& background = static_cast<BackgroundNode&>(clone);
-                entry.materialID = background.materialID.load();
-                if (!withinScene) background.materialID = NODE_ID_NONE;
+                if (withinScene) {
+                    entry.material.id = background.materialID.load();
+                } else {
+                    const auto& live = static_cast<const BackgroundNode&>(*node);
+                    entry.material = FollowLink<Material>(live.materialID, findMaterial);
+                    background.materialID = NODE_ID_NONE;
+                }
             } else if (clone.type == SceneNode::LOD) {
                 entry.lodRanges.swap(static_cast<LODNode&>(clone).ranges);
             }
@@ -130,15 +182,15 @@
             switch (clone.type) {
             case SceneNode::GEOMETRY:
                 if (listener) {
-                    listener->NodeGeometryChanged(sceneID, id, entry.geometryID);
-                    listener->NodeMaterialChanged(sceneID, id, entry.materialID);
+                    listener->NodeGeometryChanged(sceneID, id, entry.geometry.id);
+                    listener->NodeMaterialChanged(sceneID, id, entry.material.id);
                 }
                 break;
             case SceneNode::LIGHT:
                 if (listener) listener->NodeLightChanged(sceneID, id);
                 break;
             case SceneNode::BACKGROUND:
-                if (listener) listener->NodeMaterialChanged(sceneID, id, entry.materialID);
+                if (listener) listener->NodeMaterialChanged(sceneID, id, entry.material.id);
                 break;
             case SceneNode::SWITCH:
                 if (listener)
@@ -149,9 +201,10 @@
             }
         } else if (clone.type == SceneNode::GEOMETRY || clone.type == SceneNode::BACKGROUND) {
             // Each copied node gets copies of its own, even where source nodes share one.
-            if (entry.materialID != NODE_ID_NONE) {
-                if (const CountedPtr<Material> material = source->GetMaterial(entry.materialID)) {
-                    CountedPtr<Material> copy(material->Clone());
+            // They are made from what the snapshot holds: the source's tables may have changed since.
+            if (entry.material.id != NODE_ID_NONE) {
+                if (entry.material.object) {
+                    CountedPtr<Material> copy(entry.material.object->Clone());
                     std::uint32_t materialID;
                     {
                         // The name is chosen and taken in one step: a material added in between under
@@ -165,9 +218,9 @@
                     LogHelper(InvalidLink("material", entry.name, source->GetSceneID()), LOG_ERROR);
                 }
             }
-            if (clone.type == SceneNode::GEOMETRY && entry.geometryID != NODE_ID_NONE) {
-                if (const CountedPtr<Geometry> geometry = source->GetGeometry(entry.geometryID)) {
-                    CountedPtr<Geometry> copy = geometry->Clone();
+            if (clone.type == SceneNode::GEOMETRY && entry.geometry.id != NODE_ID_NONE) {
+                if (entry.geometry.object) {
+                    CountedPtr<Geometry> copy = entry.geometry.object->Clone();
                     copy->id = NODE_ID_NONE;
                     const std::uint32_t geometryID = AddGeometry(copy);
                     if (geometryID != NODE_ID_NONE) SetGeometry(id, geometryID);
